The tests of the name selections collect the end flags of the gateway stack, gateway and interface lists but never look at them, so a wrong flag there goes unnoticed. Please check that in these walks the flag comes with the last entry, and that a call that delivers an entry leaves the error code as it was. Please also cover a start in the middle of a selection, two functions whose selections overlap, the interfaces of the serial stack, and a good start after a failed refill. Hosts fill their choice lists from these functions and rely on those rules.

The gap shows in the walks over the gateway protocol stacks, the gateway names and the CANopen interfaces. Each one hands `&ends` to `Entries`, which appends one flag per entry, and then the test either clears the vector or ends. The names are compared, but nothing in those lines reads the flags. If `VCM_GetGatewayNameSelection` delivered "ZUNA2 P" with the flag at FALSE, `ends` would hold {FALSE} and the test would still pass.

That flag is part of the contract in `ZunaPCmd.h`: it is 1 with the last entry, and the rule is stated for all name selections together. A host that stops reading at the flag would make one call too many if the flag stayed FALSE, or lose names if it came early. So each of the three walks should compare its flags as well as its names.

For the two lists with one known entry, the expected flags are simply {TRUE}. With the faulty gateway flag from above, the new comparison sets {FALSE} against {TRUE} and fails. The CANopen interface list is different, because the test only asks that `kIxxat` is somewhere in it and does not fix how many entries there are. I therefore derive the expected flags from the number of names, with a small helper `EndWithLast`: for three names it gives {FALSE, FALSE, TRUE}, for one name {TRUE}, and for none an empty vector.

I could also move the flag comparison into `Entries` and drop its `pEnds` parameter. That would be shorter, but `Entries` would then judge the flags itself, and the explicit expectations in the tests would disappear from the place where a reader looks for them. Keeping the parameter leaves the present call sites valid, and each test still says what it expects.

The error code has a similar hole. The selections promise to leave it untouched on success, but inside the loop `Entries` stores only the name and the flag. A delivering call that overwrote the code would go unseen as long as the failing last call then set the expected value. I compare `code` with `kUntouched` right after each name is stored. The entry number goes into the message, so a failure on the second name reads "entry 2". For a library that keeps its promise, this comparison holds on each pass.

The gateway and interface walks each carry a lambda whose only job is to bind "CANopen" as the first argument. I need the same binding with "TARLO SERIAL V2", and a third and fourth copy of that lambda would bury the point of the test. `ForStack` takes the function and the stack name and returns a callable with the five remaining arguments. It deduces the function type just as `Entries` does when it is handed a library function directly, so the calling convention of the 32-bit build should need no extra care.

For the serial stack, the header names two interfaces, "RS232" and "USB". It does not spell out an order as a promise, so I sort the names before comparing them and do not pin whichever order the library happens to use. The comparison is with the complete list rather than a search for each name, because an extra name is an error too. The test walks the "CANopen" interfaces first through the same function. If the refill for the serial stack merely appended to the old list, `kIxxat` would show up among the names and the comparison would fail.

A start in the middle of a selection matters to a host that reopens a dialog before it has read its list to the end. The new case starts the protocol stack selection twice in a row, so the second start comes while "CANopen" is still unread. Both starts must give "TARLO SERIAL V2" with the end flag FALSE. An implementation that ignored the second start and stepped on would give "CANopen" instead, and the string comparison would report it.

The header also says that each function has one list for the whole process. A single walk after another cannot tell this from one list shared by all functions. So I start the protocol stack selection, run the whole gateway stack walk through `Entries`, and then ask the first function for its next entry. With separate lists this gives "CANopen". With a shared list the inner walk would already have read past the end, and the call would fail.

The failed refill test stops once it has shown that "NO SUCH STACK" leaves the list empty. It does not show that the function recovers, which is what a host needs after a user mistypes or picks a missing stack. I add a start with "CANopen" to the end of that test: it must succeed, give "ZUNA2 P" with the end flag TRUE, and leave the code at `kUntouched`. The call is an `ASSERT_TRUE`, because after a failure `name` would hold nothing worth comparing.

One neighbour sets a limit on all this. `ASelectionNeverStartedHasNothingToGive` relies on no other test of the program starting the port selection, as its comment says, and the lists live as long as the process. Walking the ports of an interface would be a natural further case, but it would make that test depend on the order of execution. The new cases use only the stack, gateway and interface selections, so that comment remains true.

None of the existing expectations becomes weaker. The gateway list is still compared in full with {"ZUNA2 P"}, the CANopen interfaces still have to contain `kIxxat`, and only the way the stack name is bound differs. The new expectations rest on the rules of the header and on names that the tests or the header already give. Since the cases need no device answer and open no communication, I expect them to add little to the run.

@@ -32,6 +32,8 @@
     for (BOOL start = TRUE; select(start, name, sizeof name, &end, &code); start = FALSE)
     {
         entries.push_back(name);
+        // A call that delivers leaves the code as it was, whichever entry it gives.
+        EXPECT_EQ(code, kUntouched) << "entry " << entries.size();
         pEnds->push_back(end);
         // Bounds a selection that never ends: the loop leaves with 101 entries and the code still
         // untouched, so the check below fails instead of the test hanging.
@@ -42,6 +44,25 @@
     return entries;
 }
 
+// A selection that asks for a protocol stack, with the stack name bound, which leaves the five
+// arguments that Entries passes.
+template <class Select>
+auto ForStack(Select select, const char* stack)
+{
+    return [=](BOOL start, char* p, WORD size, BOOL* pEnd, DWORD* pCode) {
+        return select(stack, start, p, size, pEnd, pCode);
+    };
+}
+
+// The end flags that go with that many entries: TRUE with the last one, FALSE before it.
+std::vector<BOOL> EndWithLast(size_t count)
+{
+    std::vector<BOOL> ends(count, FALSE);
+    if (!ends.empty())
+        ends.back() = TRUE;
+    return ends;
+}
+
 TEST_F(SelectionTest, TheTwoRegisteredStacksComeOneByOne)
 {
     std::vector<BOOL> ends;
@@ -53,21 +74,42 @@
     // Entries appends to the vector and never empties it, so it is cleared before each reuse.
     ends.clear();
     EXPECT_EQ(Entries(VCM_GetGatewayProtocolStackNameSelection, &ends), (std::vector<std::string>{"CANopen"}));
-    ends.clear();
-    // The lambda binds the stack name, which leaves the five arguments that Entries passes.
-    const auto gateways = Entries(
-        [](BOOL start, char* p, WORD size, BOOL* pEnd, DWORD* pCode) {
-            return VCM_GetGatewayNameSelection("CANopen", start, p, size, pEnd, pCode);
-        },
-        &ends);
+    EXPECT_EQ(ends, (std::vector<BOOL>{TRUE}));
+    ends.clear();
+    const auto gateways = Entries(ForStack(VCM_GetGatewayNameSelection, "CANopen"), &ends);
     EXPECT_EQ(gateways, (std::vector<std::string>{"ZUNA2 P"}));
-    ends.clear();
-    const auto interfaces = Entries(
-        [](BOOL start, char* p, WORD size, BOOL* pEnd, DWORD* pCode) {
-            return VCM_GetInterfaceNameSelection("CANopen", start, p, size, pEnd, pCode);
-        },
-        &ends);
+    EXPECT_EQ(ends, (std::vector<BOOL>{TRUE}));
+    ends.clear();
+    const auto interfaces = Entries(ForStack(VCM_GetInterfaceNameSelection, "CANopen"), &ends);
     EXPECT_NE(std::find(interfaces.begin(), interfaces.end(), kIxxat), interfaces.end());
+    EXPECT_EQ(ends, EndWithLast(interfaces.size()));
+}
+
+TEST_F(SelectionTest, TheSerialStackHasItsOwnInterfaces)
+{
+    std::vector<BOOL> ends;
+    // Filled for "CANopen" first: an adapter left over from that list would show below.
+    Entries(ForStack(VCM_GetInterfaceNameSelection, "CANopen"), &ends);
+    ends.clear();
+    auto interfaces = Entries(ForStack(VCM_GetInterfaceNameSelection, "TARLO SERIAL V2"), &ends);
+    EXPECT_EQ(ends, EndWithLast(interfaces.size()));
+    // Sorted, since their order is not promised.
+    std::sort(interfaces.begin(), interfaces.end());
+    EXPECT_EQ(interfaces, (std::vector<std::string>{"RS232", "USB"}));
+}
+
+TEST_F(SelectionTest, AStartMidwayBeginsWithTheFirstEntryAgain)
+{
+    char name[64];
+    BOOL end = TRUE;
+    DWORD code = 0;
+    // The second start comes while "CANopen" is still unread.
+    for (int starts = 0; starts < 2; ++starts)
+    {
+        ASSERT_TRUE(VCM_GetProtocolStackNameSelection(TRUE, name, sizeof name, &end, &code));
+        EXPECT_STREQ(name, "TARLO SERIAL V2");
+        EXPECT_FALSE(end);
+    }
 }
 
 TEST_F(SelectionTest, ASelectionNeverStartedHasNothingToGive)
@@ -129,6 +171,18 @@
     EXPECT_EQ(code, ZUNAPCMD_ERROR_BAD_PARAMETER);
 }
 
+TEST_F(SelectionTest, EachFunctionStepsThroughItsOwnList)
+{
+    char name[64];
+    DWORD code = 0;
+    ASSERT_TRUE(VCM_GetProtocolStackNameSelection(TRUE, name, sizeof name, nullptr, &code));
+    // This walk starts and ends while the second entry of the other selection is unread.
+    std::vector<BOOL> ends;
+    EXPECT_EQ(Entries(VCM_GetGatewayProtocolStackNameSelection, &ends), (std::vector<std::string>{"CANopen"}));
+    ASSERT_TRUE(VCM_GetProtocolStackNameSelection(FALSE, name, sizeof name, nullptr, &code));
+    EXPECT_STREQ(name, "CANopen");
+}
+
 TEST_F(SelectionTest, ARefillThatFailsGivesItsCodeAndEmptiesTheList)
 {
     char name[64];
@@ -139,5 +193,12 @@
     // refill left no entries.
     EXPECT_FALSE(VCM_GetGatewayNameSelection("CANopen", FALSE, name, sizeof name, nullptr, &code));
     EXPECT_EQ(code, ZUNAPCMD_ERROR_BAD_PARAMETER);
+    // A start with the valid name fills the list again.
+    BOOL end = FALSE;
+    code = kUntouched;
+    ASSERT_TRUE(VCM_GetGatewayNameSelection("CANopen", TRUE, name, sizeof name, &end, &code));
+    EXPECT_STREQ(name, "ZUNA2 P");
+    EXPECT_TRUE(end);
+    EXPECT_EQ(code, kUntouched);
 }
 } // namespace
